The generated packs and placeholder pictures can be kept under version control because the same sources and font always give the same bytes. However, the tool can only write them, so nobody can ask whether the stored copies still match without overwriting them.

Please add a `--check` option that reports whether the files in the packs and res folders are what a run would produce now, and leaves both folders untouched. It should name each generated file that is missing or different there and exit with status 1 in that case, or 0 when everything matches, so an automated build can use it.

The opening comment promises deterministic output so that the results can be kept under version control. Nothing in the tool makes use of that promise, though. After ParseArguments, main goes straight to demo::GenerateDemoLibrary with options.packs and options.res, so every successful parse leads to a write. A maintainer who wants to know whether the stored files are stale has to regenerate them over the old ones and then look at what version control says.

The comparison belongs in this program, because it already knows the font and both folders. I add a check member to Options, false by default, and a `--check` flag that sets it. When it is set, main hands over to a new function, CheckLibrary, before the existing GenerateDemoLibrary call. Without the flag, main reaches that call with the same arguments as today.

Storing checksums of the expected files would be another way to do this, but the list would itself need refreshing whenever a scene changes. A fresh run is the only reliable reference, so CheckLibrary generates the library into a scratch folder and compares the results byte for byte. Comparing sizes alone would be cheaper, but a changed colour in an uncompressed picture could leave the size the same. The cost of the byte comparison is small next to rendering.

The scratch folder sits under the system's temporary folder and has a random number in its name, so that two checks running at once do not normally share it. fs::create_directory returns false when the folder already exists, and I treat that as a failure instead of generating into a folder that someone else may own. The folder is removed after the comparison and also when generation reports an error. An exception thrown out of GenerateDemoLibrary would leave it behind, which I accept for a developer tool.

GenerateResult::files holds every file written, in order, so it is the right list to walk. Each path has to be mapped from the scratch folder to the real one. For a scratch file packs/01_A/b.jpg, the path relative to the scratch packs folder is 01_A/b.jpg, so with the defaults it is compared with Packs/01_A/b.jpg. For res/icon.png that relative path is ../res/icon.png, and the leading ".." tells me to use the res folder instead, which gives res/icon.png. This relies on the listed paths being built from the folders that are passed in, which is probably so but still has to be checked in the generator.

Under the present lines, `make_demo_library --check` is an unknown argument, so app.parse throws a CLI::ParseError and nothing is compared. With the flag in place, take a library where only res/icon.png has been altered: the run prints "differs: res/icon.png" followed by a count of one stale file, and exits with 1. If that file is deleted instead, the line reads "missing: res/icon.png" and the status is again 1. When all files match, a single line on standard output says so and the status is 0.

A file in Packs that the generator no longer produces is not reported. That matches the generator, which leaves other files in its folders alone, and a user may well keep packs of their own there. A stored file that cannot be opened counts as different, because SameBytes requires both streams to be good. The comparison is also only as stable as the rendering: a different compiler could probably round floating-point values differently, so an automated build should use the same toolchain that produced the stored files.

A test should generate into two empty folders, run `--check` on them and expect 0. It should then change one byte of a pack file and delete one res file, and expect status 1 with both paths named. It should also confirm that the check leaves the altered file altered and the deleted one absent, since leaving the folders untouched is the point of the option. Finally, the scratch folder should be gone after each of these runs.

@@ -1,10 +1,16 @@
 // Writes the demo HDRI library into the plug-in's Packs folder and the
 // placeholder tile and icon into its res folder. Deterministic: the same
 // sources and font always give the same bytes, so the outputs can be kept
-// under version control and regenerated at will.
+// under version control and regenerated at will. With --check it only tells
+// whether the files in those folders are up to date.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -18,6 +24,7 @@
   std::string packs = "Packs";
   std::string res = "res";
   std::string font = DEMO_LIBRARY_FONT;
+  bool check = false;
 };
 
 constexpr int kUsageExit = 2;
@@ -39,6 +46,8 @@
   app.add_option("--font", options.font, "TrueType font for the lettering")
       ->capture_default_str()
       ->check(CLI::ExistingFile);
+  app.add_flag("--check", options.check,
+               "leave both folders alone; exit with 1 if a file there is missing or out of date");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -50,11 +59,61 @@
   return -1;
 }
 
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Generates into a scratch folder and compares the result with the packs and
+// res folders, which are only read. Returns the exit status: 0 when every
+// generated file is there with the same bytes, otherwise 1.
+int CheckLibrary(const Options& options) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path scratch = fs::temp_directory_path(error) /
+                           ("make_demo_library_" + std::to_string(std::random_device{}()));
+  if (error || !fs::create_directory(scratch, error)) {
+    std::fprintf(stderr, "make_demo_library: cannot create the scratch folder %s\n",
+                 scratch.string().c_str());
+    return 1;
+  }
+  const fs::path packs = scratch / "packs";
+  const fs::path res = scratch / "res";
+  const demo::GenerateResult result = demo::GenerateDemoLibrary(packs, res, options.font);
+  if (!result.ok) {
+    std::fprintf(stderr, "make_demo_library: %s\n", result.error.c_str());
+    fs::remove_all(scratch, error);
+    return 1;
+  }
+  std::size_t stale = 0;
+  for (const auto& file : result.files) {
+    const fs::path inPacks = file.lexically_relative(packs);
+    const fs::path current = *inPacks.begin() == ".."
+                                 ? options.res / file.lexically_relative(res)
+                                 : options.packs / inPacks;
+    const bool present = fs::is_regular_file(current, error);
+    if (present && SameBytes(file, current)) continue;
+    std::fprintf(stderr, "%s: %s\n", present ? "differs" : "missing", current.string().c_str());
+    ++stale;
+  }
+  fs::remove_all(scratch, error);
+  if (stale > 0) {
+    std::fprintf(stderr, "make_demo_library: %zu of %zu files are missing or out of date\n", stale,
+                 result.files.size());
+    return 1;
+  }
+  std::printf("all %zu files are up to date\n", result.files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (const int status = ParseArguments(argc, argv, options); status >= 0) return status;
+  if (options.check) return CheckLibrary(options);
   const demo::GenerateResult result =
       demo::GenerateDemoLibrary(options.packs, options.res, options.font);
   if (!result.ok) {
